Setting up the video window reports success even when the renderer's window has refused part of it. LoadVideoWindow can answer TVAPI_OK for a picture that never became a child window, or that is not shown. A saved rectangle that the new window refuses leaves the picture wherever it was. SetOwnerWindow can move the picture while input still goes to the old owner. A load that cannot finish should return an error, leave nothing attached and be repeatable. A refused saved rectangle should give way to the owner's client area. A half-done change of owner should fail and be taken back where the previous owner is known.

LoadVideoWindow checks two steps, the query for IVideoWindow and put_Owner. After that it sets the style, the position, the message drain, auto-show and visibility, and it discards the HRESULT of each of these calls. It then stores the interface in pVideoWindow and returns TVAPI_OK. The result code therefore says only that the owner was accepted. It says nothing about whether the viewer has a picture inside that owner.

The refused steps matter in different degrees. Without WS_CHILD the picture is not confined to the owner, and its position is no longer relative to the owner's client area. Without the drain, mouse and keyboard messages over the picture are lost to the owner. If automatic showing stays on, starting the graph can bring back a picture that SetVisible had hidden. If put_Visible(OATRUE) fails, there is nothing to see. All four are part of what a loaded window promises, so a refusal of any of them should fail the load.

A plain early return would not be enough, because put_Owner has already succeeded by then. The local InterfacePtr would drop its reference, but the renderer's window would keep the owner and perhaps the drain. The caller would hold an empty pVideoWindow, so ReleaseVideoWindow would answer TVAPI_ERR_UNAVAILABLE and could not clean up. The failure path has to detach the window itself.

ReleaseVideoWindow already contains the right sequence for that: hide, clear the owner, clear the drain, turn auto-show back on. The order matters, since a visible window that loses its owner could appear on the desktop by itself. I move this sequence into a small helper, detachWindow, and call it from the release and from both failure exits of the load. A failed load then goes through the same steps as a release, and the two cannot drift apart.

For the error code I take TVAPI_ERR_INVALID_HANDLE. LoadVideoWindow already returns it when the graph yields no usable video window, and SetVisible returns it when put_Visible fails. TVAPI_ERR_INVALID_PARAM stays reserved for a missing or refused owner, which is something the caller can correct by passing another window. The file player treats any result other than TVAPI_OK from this call as a failed start, so it needs no new case for the code.

The position needs a different answer. SetWindowPosition on CPreview deliberately saves the rectangle before trying it, so a rectangle that one window refuses is still offered to the next. Today the load passes it on, ignores a refusal and shows the picture wherever the window happened to be. Failing the load instead would be worse: one bad rectangle, saved for the whole process, would stop every later window from opening until someone saved a better one.

The code already has a sensible default, the owner's client rectangle, which it uses when the saved numbers are all zero. I extend that default to the refused case in a second helper, placeWindow. It tries the saved rectangle if there is one and returns when the window accepts it. Otherwise it asks for the client area. The default is still not saved, so the process-wide rectangle remains what the host last set.

Take a saved rectangle of 10, 10, -320, 240 and an owner of 640 by 480, with a window that refuses negative widths. At present the load makes one SetWindowPosition call with those numbers, drops the failure and shows the picture at its old place. With the new behaviour the refusal leads to a second call with 0, 0, 640, 480, and the picture fills the owner. A saved 10, 10, 320, 240 that the window accepts still produces exactly one call with the same values.

I do not let a refusal of the client area end the load. An owner may have an empty client area when its window has not been laid out yet, and a renderer might refuse a size of zero by zero. Today such a load succeeds and the host can place the picture later through SetWindowPosition. That should keep working, so placeWindow returns nothing and a comment in the load says why.

SetOwnerWindow has the same weakness on a smaller scale. It checks put_Owner but not put_MessageDrain. Suppose the picture moves from owner A to owner B and the drain call is refused. Now the method returns TVAPI_OK, the picture sits in B, and clicks on it still go to A. The comment beside the call names exactly this situation as the thing to avoid, yet the code cannot tell the caller that it has happened.

So I read the previous owner before changing it. If the drain is then refused, I put that owner back and return TVAPI_ERR_SET, the code this method already uses when put_Owner fails. In the example the window returns to A, where its input still goes. If get_Owner fails, I do not refuse the whole call, because a window that cannot report its owner may still accept a new one. In that case a refused drain is reported but the owner cannot be restored.

I considered checking the two undo paths for failures of their own. There is nothing useful to do when hiding or detaching is refused, since the caller is already getting an error. ReleaseVideoWindow must also let go of its interface whatever the window answers, so it keeps returning TVAPI_OK. The helper therefore ignores results on purpose, and a release makes the same four calls in the same order as before.

Nothing changes when the window accepts every step. The calls of a successful load come in the same order with the same arguments, and a change of owner gains only one get_Owner beforehand. Two comments need attention. The one in SetWindowPosition should say what becomes of a rectangle that a later window refuses as well, and the description at the top should mention that unfinished set-up is taken back.

Tests need a video window whose methods can be told to fail. For each of style, drain, auto-show and visibility, a refused load should return TVAPI_ERR_INVALID_HANDLE, leave pVideoWindow empty and the window without an owner, and a second load should succeed once the refusal is lifted. Another test should refuse the saved rectangle, then expect the client area and an unchanged saved rectangle. A last one should refuse the drain in SetOwnerWindow, then expect TVAPI_ERR_SET and the first owner still in place.

@@ -5,6 +5,8 @@
  * modes query the channel-mode filter on each call. The instance methods check the pointer they
  * need and return a code while it is empty, so the loading calls come first, though each group can
  * be set up without the others. The window rectangle belongs to the process, not the object.
+ * When the renderer's window refuses a part of its set-up or of a change of owner, the steps
+ * already made are taken back as far as the window allows, and the call returns an error.
  */
 #include "CPreview.h"
 
@@ -63,6 +65,33 @@
     return FAILED(hr) ? TVAPI_ERR_GET : TVAPI_OK;
 }
 
+// Takes the window away from its owner, for a release and for a load that cannot be finished. The
+// results are ignored: the window is given up whatever it answers.
+void detachWindow(media::IVideoWindow* window) {
+    // Hidden before it loses its owner, since it could otherwise appear on the desktop as a window
+    // of its own.
+    window->put_Visible(media::OAFALSE);
+    window->put_Owner(nullptr);
+    window->put_MessageDrain(nullptr);
+    window->put_AutoShow(media::OATRUE);
+}
+
+// Opens the window at the saved rectangle, or over the owner's client area when no rectangle was
+// saved or the window refuses the saved one.
+void placeWindow(media::IVideoWindow* window, HWND owner) {
+    int32_t x, y, width, height;
+    CPreview::GetSavedWindowPosition(&x, &y, &width, &height);
+    // Four zeros mean that no rectangle was saved.
+    const bool saved = x != 0 || y != 0 || width != 0 || height != 0;
+    if (saved && SUCCEEDED(window->SetWindowPosition(x, y, width, height))) return;
+    // The client rectangle starts at 0, 0, so its right and bottom serve as width and height: an
+    // owner of 640 by 480 gives 0, 0, 640, 480. This default is not saved, so a later window takes
+    // its own owner's size.
+    platform::RECT client{};
+    platform::GetClientRect(owner, &client);
+    window->SetWindowPosition(client.left, client.top, client.right, client.bottom);
+}
+
 // A 32-bit flag read through the interface into a BOOL; a null destination is the getter's failure.
 template <class I>
 uint32_t getFlag(I* telop, HRESULT (I::*get)(uint32_t*), BOOL* out) {
@@ -93,37 +122,33 @@
     if (FAILED(window->put_Owner(owner))) return TVAPI_ERR_INVALID_PARAM;
     // The child style confines the picture to the owner and makes its position relative to the
     // owner's client area.
-    window->put_WindowStyle(media::WS_CHILD | media::WS_CLIPSIBLINGS | media::WS_CLIPCHILDREN);
-    int32_t x, y, width, height;
-    GetSavedWindowPosition(&x, &y, &width, &height);
-    // Four zeros mean that no rectangle was saved. The client rectangle starts at 0, 0, so its
-    // right and bottom serve as width and height: an owner of 640 by 480 gives 0, 0, 640, 480.
-    // This default is not saved, so a later window takes its own owner's size.
-    if (x == 0 && y == 0 && width == 0 && height == 0) {
-        platform::RECT client{};
-        platform::GetClientRect(owner, &client);
-        x = client.left, y = client.top, width = client.right, height = client.bottom;
-    }
-    window->SetWindowPosition(x, y, width, height);
+    if (FAILED(window->put_WindowStyle(media::WS_CHILD | media::WS_CLIPSIBLINGS | media::WS_CLIPCHILDREN))) {
+        detachWindow(window.get());
+        return TVAPI_ERR_INVALID_HANDLE;
+    }
+    // A refused position does not end the load: the owner may have no size yet, and the picture can
+    // still be placed later through SetWindowPosition.
+    placeWindow(window.get(), owner);
     // Mouse and keyboard messages that reach the video window are passed on to the owner, which
     // would otherwise miss them over the picture.
-    window->put_MessageDrain(owner);
-    // The window is shown explicitly on the next line; with automatic showing on, starting the
+    HRESULT hr = window->put_MessageDrain(owner);
+    // The window is shown explicitly on the line after; with automatic showing on, starting the
     // graph could bring back a picture that SetVisible had hidden.
-    window->put_AutoShow(media::OAFALSE);
-    window->put_Visible(media::OATRUE);
+    if (SUCCEEDED(hr)) hr = window->put_AutoShow(media::OAFALSE);
+    if (SUCCEEDED(hr)) hr = window->put_Visible(media::OATRUE);
+    if (FAILED(hr)) {
+        // ReleaseVideoWindow cannot clean up after a failed load, as pVideoWindow stays empty.
+        detachWindow(window.get());
+        return TVAPI_ERR_INVALID_HANDLE;
+    }
     pVideoWindow = std::move(window);
     return TVAPI_OK;
 }
 
 uint32_t CPreview::ReleaseVideoWindow() noexcept {
     if (!pVideoWindow) return TVAPI_ERR_UNAVAILABLE;
-    // Hidden before it loses its owner, since it could otherwise appear on the desktop as a window
-    // of its own. The saved rectangle stays for the next load.
-    pVideoWindow->put_Visible(media::OAFALSE);
-    pVideoWindow->put_Owner(nullptr);
-    pVideoWindow->put_MessageDrain(nullptr);
-    pVideoWindow->put_AutoShow(media::OATRUE);
+    // The saved rectangle stays for the next load.
+    detachWindow(pVideoWindow.get());
     pVideoWindow.reset();
     return TVAPI_OK;
 }
@@ -153,8 +178,8 @@
 uint32_t CPreview::SetWindowPosition(int32_t x, int32_t y, int32_t width, int32_t height) noexcept {
     if (!pVideoWindow) return TVAPI_ERR_UNAVAILABLE;
     // Saved before the move is tried, so the rectangle is kept for later windows even when this
-    // one refuses it. With no window loaded nothing is saved here; SetSavedWindowPosition works
-    // without one.
+    // one refuses it. A later window that refuses it too opens over its owner's client area. With
+    // no window loaded nothing is saved here; SetSavedWindowPosition works without one.
     SetSavedWindowPosition(x, y, width, height);
     if (FAILED(pVideoWindow->SetWindowPosition(x, y, width, height))) return TVAPI_ERR_INVALID_HANDLE;
     return TVAPI_OK;
@@ -184,10 +209,17 @@
 
 uint32_t CPreview::SetOwnerWindow(HWND owner) noexcept {
     if (!pVideoWindow) return TVAPI_ERR_UNAVAILABLE;
+    // Read first, so that the change can be taken back. A window that cannot tell its owner may
+    // still accept a new one, so a failure here does not end the call.
+    HWND previous = nullptr;
+    const bool previousKnown = SUCCEEDED(pVideoWindow->get_Owner(&previous));
     if (FAILED(pVideoWindow->put_Owner(owner))) return TVAPI_ERR_SET;
     // Moves the input messages over to the new owner too; they would go on to the old one
-    // otherwise.
-    pVideoWindow->put_MessageDrain(owner);
+    // otherwise. When that is refused, the picture goes back to where its input still goes.
+    if (FAILED(pVideoWindow->put_MessageDrain(owner))) {
+        if (previousKnown) pVideoWindow->put_Owner(previous);
+        return TVAPI_ERR_SET;
+    }
     return TVAPI_OK;
 }
 
